The benchmark that times `tarnwell verify` against `cp -r` leaves each 1 GiB copy in place until after the next timed verification. Every timed verification but the first can therefore share the machine with the writeback and cached pages of the previous copy, which skews `verify_vs_cp`. A failed `cp` or a failed later verification also leaves a copy on disk, and a copy that cannot be removed goes unnoticed. No copy should be present during a timed verification or remain after such a failure, and a failed removal should end the run with a message.

The measuring loop runs a verification, removes the old copy, then times `cp -r` of the replica's `pgf` directory. The removal sits directly before the next `cp`, so the copy just made is still in place when the loop comes round and starts the next verification. Only the removal after the loop deals with the last copy.

That order matters because `cp` returns once the data is in the page cache, not once it is on the device. Up to 1 GiB of dirty pages can be left, and the kernel may write them back while the following verification is being timed. The cached copy also takes memory that the replica's own pages could use. The verification is meant to be measured on a quiet machine with the replica cached, and the program itself disturbs that.

With `runs` at 3, the first timed verification has no copy from this run beside it, but the second and third do. `figure::Median` takes the middle value of three, so if both later runs are slowed, the reported figure is a slowed one. As an invented illustration, times of 1.0, 1.4 and 1.4 seconds give 1.4, and the single undisturbed value has no influence. If I remove each copy before the next verification, all three runs start without one, and the median is taken over like conditions.

The same placement leaks disk space on failure. If `cp` fails in the second pass, `if (!c.ok) return 1;` leaves at once, and whatever `cp` had written stays behind. If the second verification fails, the loop returns while the first complete copy is still there. With the removal tied to the copy itself, the first case cleans up before returning 1, and in the second there is no copy left by the time the verification starts.

I want one function that owns a copy's whole life, so `copyOnce` runs `cp`, then calls `removeCopy` whatever the outcome, and succeeds only if both did. The time comes from `figure::Run`, which measures from spawn to reaping, so the removal is not counted in the `cp` figure. The simpler alternative is to move the existing removal to just after `cp.push_back`, but that still misses the failing `cp`. Calling `sync` after each copy would also settle the writeback, but it would push a gigabyte to the device for data that is about to be deleted. Unlinking lets Linux drop dirty pages it has not started writing.

The discarded result of `base::RemoveAll` is the other weak point. If removal fails and the directory survives, the next `cp -r` finds an existing destination and creates `pgf` inside it instead of creating the destination itself. The run then continues with the leftovers that this change is meant to prevent. I therefore print the error's message and stop with status 1, as the program already does for its other failures. A benchmark that stops is better than one that prints a figure taken under unknown conditions.

A killed run can still leave a copy, since no code of ours runs after `SIGKILL`. I call `removeCopy` once in `main`, right after the path is known and before the warm-up verification, so even the first timed verification starts clean. `RemoveAll` reports success for a missing path, so the ordinary case needs no existence check. This call also establishes what `copyOnce` relies on, namely that the destination does not exist. Each successful `copyOnce` restores that condition, which makes both the removal ahead of `cp` and the one after the loop redundant.

The printed keys and the alternation of verification and `cp` stay as they are, so whatever reads the figures, probably the bench script, needs no change. The values may shift, because later verifications no longer compete with a copy, and that is the purpose. The opening comment says only where the copies go, so I extend it with how long they live and what happens when one cannot be removed.

This is a timing program, so a check should pin down the state of the disk and not the numbers. After a normal run `out/verify-cp` must not exist. `figure::Run` searches `PATH`, so a stand-in `cp` that creates the destination and exits with status 1 should make the program return 1 with the destination gone. A stand-in `cp` that succeeds, paired with a `tarnwell` that fails on its third call, covers the verification failure in the second pass. Finally, a directory placed at `out/verify-cp` beforehand should be gone by the time the first verification starts.

@@ -18,7 +18,12 @@
 //   verify_runs: <runs>
 //   verify_load_avg: <the one-minute load average before the timed runs>
 //
-// The cp copies go to <data dir>/out.
+// The cp copies go to <data dir>/out, one at a time. Each is removed as soon
+// as it has been timed, also when cp fails: cp returns with much of its copy
+// still only in the page cache, and a verification timed while the kernel
+// writes that back would be charged for it. A copy that an interrupted run
+// left behind is removed before the first verification. When a copy cannot be
+// removed the program says why and fails, printing no figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,28 @@
 bool verifyOnce(const std::string& build, const std::string& replica, figure::ChildRun& run) {
   run = figure::Run({base::PathJoin(build, "tarnwell"), "verify", replica});
   return run.ok;
+}
+
+// Removes the copy at `copy`, if there is one; false after printing why it
+// could not. A copy that stays must end the run: the next cp -r would put its
+// files in a directory inside it, and the next verification would share the
+// machine with it.
+bool removeCopy(const std::string& copy) {
+  if (base::Error err = base::RemoveAll(copy)) {
+    std::fprintf(stderr, "cannot remove the cp copy: %s\n", err.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times one cp -r of the replica's files to `copy`, which must not exist yet,
+// and removes the copy again whether or not cp succeeded. The removal is not
+// part of run.seconds. It also drops what the kernel has not yet written back,
+// so the next verification does not compete with it.
+bool copyOnce(const std::string& replica, const std::string& copy, figure::ChildRun& run) {
+  run = figure::Run({"cp", "-r", base::PathJoin(replica, "pgf"), copy});
+  const bool removed = removeCopy(copy);
+  return run.ok && removed;
 }
 
 double loadAverage() {
@@ -50,6 +77,9 @@
   figure::Replica large;
   if (!figure::MakeReplica(build, data, 1024, large)) return 1;
   const std::string copy = base::PathJoin(data, "out/verify-cp");
+  // An interrupted run may have left its copy; from here on copyOnce removes
+  // each one it makes.
+  if (!removeCopy(copy)) return 1;
 
   figure::ChildRun run;
   if (!verifyOnce(build, large.root, run)) {
@@ -64,14 +94,12 @@
     if (!verifyOnce(build, large.root, run)) return 1;
     verify.push_back(run.seconds);
     rss = std::max(rss, run.peakRssMiB);
-    (void)base::RemoveAll(copy);
-    figure::ChildRun c = figure::Run({"cp", "-r", base::PathJoin(large.root, "pgf"), copy});
-    if (!c.ok) return 1;
+    figure::ChildRun c;
+    if (!copyOnce(large.root, copy, c)) return 1;
     cp.push_back(c.seconds);
     std::fprintf(stderr, "1 GiB replica: verify %.2f s (peak RSS %.1f MiB), cp -r %.2f s, load %.1f\n", run.seconds,
                  run.peakRssMiB, c.seconds, loadAverage());
   }
-  (void)base::RemoveAll(copy);
 
   const double v = figure::Median(verify), c = figure::Median(cp);
   std::printf("verify_vs_cp: %.2f\n", v / c);
